A sub-select written in brackets, such as [SELECT ... FROM [T]]. AS x, is read by rules that differ from those for the rest of a statement. An apostrophe in a bracketed name, a back-quoted name or a comment inside it is taken for the start of a text, and a bracket in a comment or back-quoted name is counted. Valid statements are then refused or cut short. Inside such a sub-select, comments and quoted names should be skipped whole, as they are elsewhere. Bracketed names that merely begin with "select", such as [Select a--b], must keep working, and messages must keep their wording.

When tokens meets a '[' it asks bracketedSelect whether a sub-select opens there. If so, closingBracket looks for the end; otherwise closingQuote stops at the first ']'. The plain name path is fine. The trouble is in closingBracket, which knows only two things: a text in single or double quotes is skipped, and brackets outside a text are counted.

That is not how the rest of the statement is read. In tokens, a comment is skipped before any quote in it can matter, and a plain bracketed name ends at its first ']' whatever stands between. closingBracket has no branch for comments or back quotes, and it looks at the characters of a nested name one at a time. So a sub-select that would be valid on its own can fail only because it stands in brackets.

Take `[SELECT [it's] FROM T]. AS x`. closingBracket counts the bracket at index 8, then sees the apostrophe at index 11 and calls closingQuote for a text. No second apostrophe follows, so the statement is refused with "Syntax error: a text that is never closed at character 12." There is no text in that statement at all. The name should end at index 13, and the sub-select at the ']' at index 21, giving an end of 22.

Comments fail in the same way. With `[SELECT a -- it's` followed by a newline and ` FROM T]. AS x`, the apostrophe at index 15 is refused as an open text. A '[' in a block comment leaves the count too high, so the closing bracket is never found. A ']' in a comment or back-quoted name ends the token too early, and the rest of the sub-select is left over as stray tokens.

The remedy is to read the inside by the statement's own rules. I want a subSelectEnd that walks from the opening bracket with a depth of 1. It steps over texts, back-quoted names and comments whole, ends a nested plain name at its first ']', and raises the depth only for a nested bracket that bracketedSelect itself accepts. A ']' reached outside all of these lowers the depth, and the one that brings it to 0 is the end.

An alternative is to call tokens on the inside and stop at the unmatched bracket. I reject that because tokens refuses characters that no token starts with, whereas closingBracket passes over them today. A column named `[Select size?]` counts as a sub-select for bracketedSelect, since it begins with "select" and a space, and it must not start failing over the question mark. The walk should therefore ignore any character that neither opens nor closes something.

Comments raise the same concern. `[Select a--b]` is a legitimate name, and under the new walk its two hyphens open a comment that swallows the ']'. For that reason subSelectEnd must not throw. It returns a marker when it finds no end, and closingBracket then reads the text as it does today. With no newline after it, that name gives no end in the first reading and 13 in the second, which is the current answer.

The second reading also settles the messages. If neither reading finds an end, closingBracket is the one that refuses, so `[SELECT x FROM [T]` still reports a name in brackets that is never closed at character 1. An open text inside is likewise reported from closingBracket, by the same call as now. I would rather keep those refusals than move the position to some inner token.

For the first reading to report failure quietly, the scan in closingQuote has to be separate from its refusal. I put the loop into quotedEnd, which returns -1 for a token left open, and keep closingQuote as a thin wrapper that refuses with the same text and position. The rule for doubled quotes then stays in one place, including the exception for brackets, and both readings rely on it.

Comments deserve the same treatment. Their two branches in tokens become startsComment and commentEnd, with an open block comment again reported by the marker. tokens still refuses such a comment at its first character, and a line comment still runs to the end of its line or of the text. The test for the two text quotes becomes opensText, because three loops now need to agree on it.

I deliberately leave dates out of the new walk. A '#' is ordinary in names, so `[Select Item #], [Other #]` works today. If the walk treated the hashes as a date, it would run from the first name into the second and take the wrong bracket. A date written in the usual form holds neither a bracket nor a quote, so passing over its characters one by one gives the right end.

One result changes beyond the failures above. In `[SELECT x FROM [a[b]]]` the count makes one token of all 22 characters today. The new walk ends the nested name at its first ']', so the next ']' closes the sub-select and the last one is left over. A plain name at the top level already ends at its first ']'. The parser also passes an inner text to AccessSqlLexer::tokens, so that statement is probably refused in any case. A name beginning with "select" that holds an unpaired back quote or comment opener can also be misread if a matching closer follows later in the statement, much as unpaired apostrophes in two such names can pair up today.

There is a cost to the second reading. A sub-select that closes in the first reading is walked once, as now. Only a name such as `[Select a--b]` is looked at twice, and its first look may run to the end of the line or statement. A statement with many of them would repeat that search, which I accept for so rare a spelling. Nested sub-selects are handled by the depth count and not by recursion, so deep nesting does not use the stack here.

Tests should pin the token's span, not just the absence of a Failure. For `[SELECT [it's] FROM T]. AS x` the first token should be a Name of 22 characters, followed by the '.' symbol. The line comment example should give a first token of 26 characters. Further cases are a ']' in a block comment, a ']' in a back-quoted name, and a sub-select nested in another with an apostrophe in its innermost name. `[Select a--b]`, alone and with a later line after it, and the refusal of `[SELECT x FROM [T]` at character 1 guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Splits Access SQL into tokens that are views into the text, scanning it once from left to right.
  * tokens dispatches on the character at the cursor to a helper that finds where the token ends,
  * and its add lambda records the kind, the span and its start, then moves the cursor past it.
- * Helpers return one past the token's last character, and refuse throws a Failure naming where the
- * trouble starts. textValue and nameOf later strip the quotes from tokens.
+ * Helpers return one past the last character of what they read; quotedEnd, commentEnd and
+ * subSelectEnd return unclosed when it has no end, so that the caller can refuse it or read it
+ * another way. refuse throws a Failure naming where the trouble starts. textValue and nameOf later
+ * strip the quotes from tokens.
  */
 #include "AccessSqlLexer.h"
 
@@ -32,15 +34,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool opensText(QChar c)
+{
+    // Access reads double quotes as a text too, not as a name.
+    return c == u'\'' || c == u'"';
+}
+
 [[noreturn]] void refuse(const QString &what, qsizetype position)
 {
     // Positions are counted from 1 in messages.
     throw Failure(QStringLiteral("Syntax error: %1 at character %2.").arg(what).arg(position + 1));
 }
 
-// The end of a quoted token opened at `from`; a doubled closing quote
-// belongs to it, except for brackets, which Access never doubles.
-qsizetype closingQuote(QStringView sql, qsizetype from, QChar close, const char *what)
+// What the helpers that do not refuse return for something left open.
+constexpr qsizetype unclosed = -1;
+
+// The end of a quoted token opened at `from`, or unclosed; a doubled
+// closing quote belongs to it, except for brackets, which Access never
+// doubles.
+qsizetype quotedEnd(QStringView sql, qsizetype from, QChar close)
 {
     // For 'it''s' from 0: the quote at 3 is followed by another, so both are stepped over, and the
     // quote at 6 closes, giving 7.
@@ -53,7 +65,36 @@
         }
         return i + 1;
     }
-    refuse(QStringLiteral("%1 that is never closed").arg(QLatin1StringView(what)), from);
+    return unclosed;
+}
+
+// The same end, for a token that has to be closed: one left open is refused as `what`.
+qsizetype closingQuote(QStringView sql, qsizetype from, QChar close, const char *what)
+{
+    const qsizetype end = quotedEnd(sql, from, close);
+    if (end == unclosed)
+        refuse(QStringLiteral("%1 that is never closed").arg(QLatin1StringView(what)), from);
+    return end;
+}
+
+bool startsComment(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    return rest.startsWith(u"--") || rest.startsWith(u"/*");
+}
+
+// The end of the comment that starts at `from`, or unclosed.
+qsizetype commentEnd(QStringView sql, qsizetype from)
+{
+    if (sql[from] == u'-') {
+        // A -- comment runs to the end of its line, or of the statement when no newline follows,
+        // so it is never left open.
+        const qsizetype newline = sql.indexOf(u'\n', from);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    // The search starts after the opening mark, so that "/*/" does not close itself.
+    const qsizetype mark = sql.indexOf(u"*/", from + 2);
+    return mark < 0 ? unclosed : mark + 2;
 }
 
 // Access 97 wrote a sub-select in brackets ([SELECT ... FROM [T]]. AS x),
@@ -66,6 +107,41 @@
     return inside.size() > 6 && inside.startsWith(u"select", Qt::CaseInsensitive) && inside[6].isSpace();
 }
 
+// The end of the bracketed sub-select opened at `from`, or unclosed. The inside is read as the
+// statement around it is: texts, names and comments are stepped over whole, so that no quote or
+// bracket in them counts.
+qsizetype subSelectEnd(QStringView sql, qsizetype from)
+{
+    // For [SELECT [it's] FROM T] from 0: the name at 8 is stepped over to 14, its apostrophe
+    // unseen, and the bracket at 21 closes, giving 22.
+    int depth = 1;
+    qsizetype i = from + 1;
+    while (i != unclosed && i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u']') {
+            ++i;
+            if (--depth == 0)
+                return i;
+        } else if (c == u'[' && bracketedSelect(sql, i)) {
+            ++depth;
+            ++i;
+        } else if (c == u'[') {
+            i = quotedEnd(sql, i, u']');
+        } else if (opensText(c) || c == u'`') {
+            i = quotedEnd(sql, i, c);
+        } else if (startsComment(sql, i)) {
+            i = commentEnd(sql, i);
+        } else {
+            // Anything else is passed over, '#' included: names hold a lone one, as in
+            // [Select Item #], and a date has no bracket or quote to hide.
+            ++i;
+        }
+    }
+    return unclosed;
+}
+
+// The plainer reading, which counts brackets outside texts and knows no comments. It is for names
+// that only look like a sub-select, as [Select a--b] does, and it refuses what has no end.
 qsizetype closingBracket(QStringView sql, qsizetype from)
 {
     // Depth starts at 0 and the first '[' makes it 1; quotes are skipped whole, so a bracket
@@ -73,7 +149,7 @@
     int depth = 0;
     for (qsizetype i = from; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (opensText(c)) {
             i = closingQuote(sql, i, c, "a text") - 1;
         } else if (c == u'[') {
             ++depth;
@@ -82,6 +158,17 @@
         }
     }
     refuse(QStringLiteral("a name in brackets that is never closed"), from);
+}
+
+// The end of the token opened by the bracket at `from`: a sub-select ends at its matching bracket,
+// any other name at its first ']'.
+qsizetype bracketedEnd(QStringView sql, qsizetype from)
+{
+    if (!bracketedSelect(sql, from))
+        return closingQuote(sql, from, u']', "a name in brackets");
+    // Brackets are only counted when reading the inside as a statement finds no end.
+    const qsizetype end = subSelectEnd(sql, from);
+    return end != unclosed ? end : closingBracket(sql, from);
 }
 
 qsizetype numberEnd(QStringView sql, qsizetype i)
@@ -149,16 +236,11 @@
         const QChar c = sql[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-            const qsizetype end = sql.indexOf(u'\n', i);
-            // A -- comment runs to the end of its line, or of the statement when no newline
-            // follows.
-            i = end < 0 ? sql.size() : end + 1;
-        } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(u"*/", i + 2);
-            if (end < 0)
+        } else if (startsComment(sql, i)) {
+            const qsizetype end = commentEnd(sql, i);
+            if (end == unclosed)
                 refuse(QStringLiteral("a comment that is never closed"), i);
-            i = end + 2;
+            i = end;
         } else if (startsWord(c)) {
             qsizetype end = i + 1;
             while (end < sql.size() && continuesWord(sql[end]))
@@ -166,12 +248,10 @@
             add(Kind::Word, end);
         } else if (isDigit(c) || (c == u'.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
             add(Kind::Number, numberEnd(sql, i));
-        } else if (c == u'\'' || c == u'"') {
+        } else if (opensText(c)) {
             add(Kind::Text, closingQuote(sql, i, c, "a text"));
         } else if (c == u'[') {
-            // A bracket that opens a sub-select ends at its matching bracket; any other name ends
-            // at its first ']'.
-            add(Kind::Name, bracketedSelect(sql, i) ? closingBracket(sql, i) : closingQuote(sql, i, u']', "a name in brackets"));
+            add(Kind::Name, bracketedEnd(sql, i));
         } else if (c == u'`') {
             add(Kind::Name, closingQuote(sql, i, u'`', "a name in back quotes"));
         } else if (c == u'#') {
